The delay window tests drive the slider while the processor refuses the write, but no slider move is checked after the processor starts accepting again. A panel that stayed stuck after a refusal, or that lost the last of several quick moves, would pass. Please cover recovery: after one refused move has been told and undone, the next move goes out at once, the last of the quick moves that follow reaches the library, and no further box opens. The suite's cases should share one way of opening the window and counting writes, and the existing checks must stay as strict.

Both existing cases are about refusal. Each opens the delay window on a simulated processor, installs `dsp_sim::Fault::answer(3)` for `cmd_id::kChannelRecord`, and then checks that the panel ends on the delay it started from. That covers the unhappy half of the panel's behaviour. What the user does next, which is to move the slider again once the processor is willing, is not followed to a written value.

The gap matters because a refusal changes the panel's sending state. `DelayChildWidget` is documented as writing at most once per 300 ms, as always sending its last value, and as letting the next change go out at once after a refused write. If the panel kept its send interval closed after the refusal, or forgot how to follow up, a suite that only looks for the old delay would not notice. A panel that never writes again also shows the old delay.

So the new case needs three phases in one window: a refused move, an accepted move straight after it, and a short burst. I prefer one case over three small ones, because the interesting thing is the transition. Starting the accepted part in a fresh window would test an ordinary write, not a write that follows a refusal.

For the refusal I use the `nth` argument of `add_fault` with the value 1, so only the first channel record request from that point is answered with status 3. The alternative is a standing fault followed by `clear_faults()`, which is what the other cases do because they need several requests or a long press refused. Here the one-shot fault says exactly what the scenario is, and there is no moment between the refusal and the recovery at which the fault state has to be switched.

The values are easy to follow by hand. The library starts at 0.002 s, which is 96 sample periods at 48 kHz. The slider goes to 144 and is refused, so one box opens and the panel returns to 96. It then goes to 192, which is 4 ms, and this move must leave without waiting. Right afterwards it goes to 216 and then 240. Those two fall inside the send interval opened by 192, so 216 is superseded and 240, which is 5 ms, is what must finally arrive.

That gives firm expectations: three channel record requests in the log (144, 192 and 240), one box text, the panel and the slider on 240, and 5000 microseconds from `xdsp_audio_output_delay_get`. A panel that wrote every move would send four requests. One that dropped the follow-up would send two and leave the library on 4000. The count and the final delay therefore catch different faults.

I also check `hasPending()` at the points where it tells something. After the refusal it must be false, since nothing is left to follow. It must still be false right after 192, which is how the case shows that the move did not wait for the timer. After 216 and 240 it must be true. No event loop runs between those calls, so the send timer cannot fire in between and the checks do not depend on how fast the machine is.

Timing needs care on the refusal side. Before moving again I wait until the box text has been recorded, until `refusalBoxPending()` is false, and until `waitForWrites` has returned. Otherwise the restoring of the library's delay could still be queued and could overwrite 192 with 96, and the case would fail for a reason that has nothing to do with the panel. At the end I wait for the pending value to leave and then for twice `kSendIntervalMs`, so that a stray extra write would show up in the count.

A third case would repeat the opening sequence a third time: plug in, show, link, set output 0, click `DelayBtn`, find the `DelayDlg`, take panel 0 and look up `horizontalSlider`. The two present copies differ only in the delay they set and in the wait for exposure. I move the sequence into one helper that takes the starting delay. The wait for exposure stays in the held-slider case, because that case sends real mouse events to the slider and the others only call `setValue`.

`QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so the helper has to be `void`. It hands its results over through members of the test class: the dialog, the panel and the slider. A failed check inside it does not stop the caller either, so every case looks at `QTest::currentTestFailed()` right after the call, just as the present code does after `linkWindow`. Returning the dialog from the helper would mean giving up these macros or writing the failure handling by hand.

Members bring one hazard that locals did not have: they outlive the window. `cleanup()` has `closeWindow` delete the main window, and the dialog was found as its child, so the three pointers would dangle between cases. I set them to null there. The helper also checks that the slider was found, which makes a renamed control fail with a clear message instead of a crash at the first `setValue`.

The request count is the other duplicated piece. The loop over `proc->log()` with its test on direction and command is the same in both cases, and the new case needs it too, so it becomes a small function returning the number. The expected values stay as they are: 3 in the first case, which includes the probe made by the test itself, and 1 for the held slider. The loop still reads the log from the last `clear_log()`, so what is counted does not change.

The code inside the first case's timer lambda keeps working. It captures by reference, and with `panel` and `slider` now being members it reaches them through the test object, which outlives the local timer. The local declarations have to go, since a local of the same name would hide the member and make it unclear which one is meant.

I leave delay groups out of the new case. A moved group is written by a group command, and which outputs share a group at the start would have to be checked first, so a request count there could rest on a guess. Everything the new case expects comes from the panel's documented sending rule, the library's setter and the simulator's fault counter. The opening comment should mention recovery as well, since it presently speaks only of refusals.

@@ -1,7 +1,8 @@
 // The delay window opened from the main window, against the simulated
 // processor (fake hidapi): a refused delay write is told in the main window's
 // refusal box, once for a held slider, and the panel shows the library's
-// delay again.
+// delay again. Once the processor accepts again, the next move is written at
+// once and the last of the moves that follow it is the delay that stays.
 #include "appdata.h"
 #include "appresources.h"
 #include "command_ids.h"
@@ -36,11 +37,19 @@
     void cleanup();
     void refusedDelayUsesTheWindowsBox();
     void refusalEndsTheHeldSlider();
+    void movesAfterARefusalAreWritten();
 
 private:
+    void openDelays(float seconds);
+    int channelWrites() const;
+
     QTemporaryDir workDir;
     std::shared_ptr<dsp_sim::Processor> proc;
     QuelmoAudio* window = nullptr;
+    // The delay window, output 0's panel and its slider (openDelays).
+    DelayDlg* delays = nullptr;
+    DelayChildWidget* panel = nullptr;
+    QSlider* slider = nullptr;
 };
 
 void MainWindowDelayTest::initTestCase()
@@ -51,21 +60,44 @@
 void MainWindowDelayTest::cleanup()
 {
     mainwindowsim::closeWindow(window, proc);
-}
-
-void MainWindowDelayTest::refusedDelayUsesTheWindowsBox()
+    delays = nullptr;
+    panel = nullptr;
+    slider = nullptr;
+}
+
+// Links a window with a processor whose output 0 has the delay given and
+// opens the delay window. A failure is recorded in the running test; the
+// caller checks QTest::currentTestFailed().
+void MainWindowDelayTest::openDelays(float seconds)
 {
     proc = mainwindowsim::plugIn("KRVA524", 0);
     window = mainwindowsim::showWindow();
     mainwindowsim::linkWindow(window);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(xdsp_audio_output_delay_set(0, 0.002f), XDSP_OK);
-
+    QCOMPARE(xdsp_audio_output_delay_set(0, seconds), XDSP_OK);
     window->findChild<QPushButton*>(QStringLiteral("DelayBtn"))->click();
-    DelayDlg* delays = window->findChild<DelayDlg*>();
+    delays = window->findChild<DelayDlg*>();
     QVERIFY(delays && delays->isVisible());
-    DelayChildWidget* panel = delays->panels().at(0);
+    panel = delays->panels().at(0);
+    slider = panel->findChild<QSlider*>(QStringLiteral("horizontalSlider"));
+    QVERIFY(slider);
+}
+
+// The channel record requests the processor got since its log was cleared.
+int MainWindowDelayTest::channelWrites() const
+{
+    int writes = 0;
+    for (const dsp_sim::LogEntry& e : proc->log())
+        writes += e.dir == dsp_sim::LogEntry::Dir::Request && e.command == cmd_id::kChannelRecord;
+    return writes;
+}
+
+void MainWindowDelayTest::refusedDelayUsesTheWindowsBox()
+{
+    openDelays(0.002f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel->step(), 96);   // 2 ms at 48 kHz
 
     proc->add_fault(cmd_id::kChannelRecord, dsp_sim::Fault::answer(3));
@@ -73,7 +105,6 @@
     // The user reads the box a while: the refusal of the gesture's next move
     // (sent by the worker once the first one is back) meets it still open.
     mainwindowsim::BoxWatcher boxes(3000);
-    QSlider* slider = panel->findChild<QSlider*>(QStringLiteral("horizontalSlider"));
     // The gesture goes on while the box is open (in the box's own loop):
     // refused again, no second box.
     bool secondMove = false;
@@ -98,10 +129,7 @@
     const int status = xdsp_audio_output_delay_set(1, 0.001f);
     QVERIFY(status != XDSP_OK);
     QCOMPARE(boxes.texts, QStringList{failuretexts::deviceErrorText(status)});
-    int writes = 0;
-    for (const dsp_sim::LogEntry& e : proc->log())
-        writes += e.dir == dsp_sim::LogEntry::Dir::Request && e.command == cmd_id::kChannelRecord;
-    QCOMPARE(writes, 3);   // both moves, and the probe just now
+    QCOMPARE(channelWrites(), 3);   // both moves, and the probe just now
 
     QCOMPARE(panel->step(), 96);
     QCOMPARE(panel->findChild<QDoubleSpinBox*>(QStringLiteral("delay_ms"))->value(), 2.0);
@@ -118,19 +146,11 @@
 // once the processor accepts again.
 void MainWindowDelayTest::refusalEndsTheHeldSlider()
 {
-    proc = mainwindowsim::plugIn("KRVA524", 0);
-    window = mainwindowsim::showWindow();
-    mainwindowsim::linkWindow(window);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(xdsp_audio_output_delay_set(0, 0.001f), XDSP_OK);
-    window->findChild<QPushButton*>(QStringLiteral("DelayBtn"))->click();
-    DelayDlg* delays = window->findChild<DelayDlg*>();
-    QVERIFY(delays && delays->isVisible());
+    openDelays(0.001f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowExposed(delays));
-    DelayChildWidget* panel = delays->panels().at(0);
     QCOMPARE(panel->step(), 48);
-    QSlider* slider = panel->findChild<QSlider*>(QStringLiteral("horizontalSlider"));
 
     proc->add_fault(cmd_id::kChannelRecord, dsp_sim::Fault::answer(3));
     proc->clear_log();
@@ -143,10 +163,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->refusalBoxPending(), 10000);
     QTest::qWait(2 * DelayChildWidget::kSendIntervalMs);
     mainwindowsim::waitForWrites(window);
-    int writes = 0;
-    for (const dsp_sim::LogEntry& e : proc->log())
-        writes += e.dir == dsp_sim::LogEntry::Dir::Request && e.command == cmd_id::kChannelRecord;
-    QCOMPARE(writes, 1);
+    QCOMPARE(channelWrites(), 1);
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(panel->step(), 48);
     QCOMPARE(slider->value(), 48);
@@ -157,5 +174,43 @@
     delays->close();
 }
 
+// One refused move, then a processor that accepts: the next move does not
+// wait for the send timer, the last of the quick moves behind it follows, and
+// the refusal stays the only box.
+void MainWindowDelayTest::movesAfterARefusalAreWritten()
+{
+    openDelays(0.002f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panel->step(), 96);
+
+    proc->add_fault(cmd_id::kChannelRecord, dsp_sim::Fault::answer(3), 1);  // the first write only
+    proc->clear_log();
+    mainwindowsim::BoxWatcher boxes;
+    slider->setValue(144);   // refused
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->refusalBoxPending(), 10000);
+    mainwindowsim::waitForWrites(window);
+    QTRY_COMPARE(panel->step(), 96);
+    QVERIFY(!panel->hasPending());
+
+    slider->setValue(192);   // sent at once
+    QVERIFY(!panel->hasPending());
+    slider->setValue(216);   // waits, and is replaced before it goes out
+    slider->setValue(240);
+    QVERIFY(panel->hasPending());
+    QTRY_VERIFY(!panel->hasPending());
+    QTest::qWait(2 * DelayChildWidget::kSendIntervalMs);
+    mainwindowsim::waitForWrites(window);
+    QCOMPARE(channelWrites(), 3);   // 144, 192 and 240
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(panel->step(), 240);
+    QCOMPARE(slider->value(), 240);
+    float seconds = 0.0f;
+    QCOMPARE(xdsp_audio_output_delay_get(0, &seconds), XDSP_OK);
+    QCOMPARE(int(std::lround(seconds * 1e6)), 5000);
+    delays->close();
+}
+
 QTEST_MAIN(MainWindowDelayTest)
 #include "test_mainwindow_delay.moc"
